When a column icon button is drawn pressed, its symbol moves one pixel right and down, and its last column and last row end up under the button's frame. A symbol that draws right up to those edges therefore looks cut off as soon as it is pressed, losing the line that closes it on the right or at the bottom. A pressed symbol should still look pushed in but fit completely inside the frame, with its right outline and base line showing where it has them. Raised buttons and the bare symbol must look exactly as they do today.

ArtDrawIconButton fills the face from myX + 2 up to, but not including, myX + 18, which is exactly 16 pixels and so exactly one symbol wide. When myPressed is set, myShift is 1 and the symbol starts at myX + 3 and myY + 3. Its sixteenth column then falls on myX + 18 and its sixteenth row on myY + 18. The frame is drawn last, and the present comment says it covers those pixels. The overlap was handled so that the frame stays clean, but the symbol pays for it.

The cause is simple arithmetic: moving a 16-pixel picture by one pixel inside a 16-pixel opening leaves room for only 15. Whatever a symbol has in its last column or row disappears, and for a symbol with an outline or a base line there, that is the line that finishes the shape. Changing the order of the calls would not help much, because the symbol would then paint over the lit edge of the pressed frame and touch the button's outline. Dropping the shift would keep the whole symbol but lose the pushed-in movement.

I prefer to let a pressed symbol give up one column and one row of its own, chosen so that the loss does not show. The remaining 15 x 15 pixels fit from myX + 3 to myX + 17 and the same way down. A single choice for all symbols does not work: a round symbol should lose a line through its middle to stay symmetric, while a framed one should lose a line next to its outline. So kPressedCuts holds a column and a row per icon, in ArtIcon order, with the reason beside each pair. The pairs depend on the symbol pictures, so anyone who redraws a symbol has to look at its pair again.

ArtDrawPressedSymbol draws the normal symbol into a small 16 x 16 scratch surface filled with kArtClear, then copies it pixel by pixel, stepping over the cut column and row. This reuses ArtDrawIconSymbol, so there is no second set of drawings to keep in step. It relies on no symbol using index 255 as an ink, which the palette notes promise by reserving that value for transparency. Pixels the symbol leaves alone stay kArtClear and are not copied, so the pressed face shows through as before.

Take Fills pressed at (0, 0). Today the symbol starts at 3, so its column 15 lands on x = 18 and its row 15 on y = 18, both under the frame. With the pair {14, 13}, target column 14 reads source column 15 and is painted at x = 17, and target row 14 reads source row 15 and is painted at y = 17. Columns 0 to 13 and rows 0 to 12 stay where they are painted today.

For CD the pair is {8, 8}: target column 7 reads source column 7 and target column 8 reads source column 9, so source columns 0 and 15 are both kept. Gradients and Movements have {15, 15}, which skips precisely the column and row that the frame hides today, so their pressed images do not change. Beat also keeps 15 as its column, because the bar there is already cut by the symbol's own edge; only its row choice matters, and that saves the base line.

An icon value outside the table must not index it, so the helper returns early and the button shows a face and frame without a symbol. The raised branch still calls ArtDrawIconSymbol at myX + 2 and myY + 2. The pressed background and the pressed row of the icon picture both go through ArtDrawIconButton, so both pick up the new image; any stored reference of them probably needs a fresh look.

A test should draw each icon pressed and compare the pixels at 3 to 17 with the raised symbol minus its cut lines. It should also check that a pressed Fills button has its outline ink at x = 17 halfway down, and that a raised button is its face, the plain symbol at offset 2 and the frame.

@@ -1,4 +1,5 @@
-// The column icons: their 20 x 20 button frames and their seven 16 x 16 symbols.
+// The column icons: their 20 x 20 button frames and their seven 16 x 16 symbols, which a pressed button
+// shows one column and one row smaller.
 #include <cmath>
 
 #include "resources/art_draw.h"
@@ -7,6 +8,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The column and the row that each symbol gives up when its button is pressed, in the order of ArtIcon. They
+// are picked from the symbols' pictures so that the outlines stay closed.
+constexpr int kPressedCuts[kArtIconCount][2] = {
+    {8, 8},   // CD: through the middle, so the disc stays round
+    {8, 8},   // Colors: the same for the wheel
+    {15, 14}, // Beat: the bar cut by the edge anyway, and one of two equal rows above the base line
+    {15, 15}, // Gradients: nothing is drawn there
+    {14, 13}, // Fills: just inside the right outline, and just above the lowest row of ground
+    {5, 7},   // Brushes: across the neck, which shortens the brush along its own slant
+    {15, 15}, // Movements: nothing is drawn there
+};
 
 // Angle in degrees (0 right, counting counter-clockwise as seen) and distance of a pixel's centre from the
 // symbol's centre.
@@ -148,6 +161,24 @@
     // at its upper left.
     ArtPattern(mySurface, myX + 6, myY + 6, kDot, 4, "cw", kDotInks);
 }
+
+// The symbol of a pressed button, 15 x 15 with its top-left corner at (myX, myY): the 16 x 16 symbol without
+// its cut column and row.
+void ArtDrawPressedSymbol(Surface& mySurface, int myX, int myY, int myIcon) {
+    if (myIcon < 0 || myIcon >= kArtIconCount) return;
+    Surface mySymbol;
+    if (!SurfaceCreate(mySymbol, 16, 16)) return;
+    ArtFill(mySymbol, {0, 0, 16, 16}, kArtClear);
+    ArtDrawIconSymbol(mySymbol, 0, 0, myIcon);
+    for (int myRow = 0; myRow < 15; ++myRow) {
+        const uint8_t* const mySource = mySymbol.Row(myRow < kPressedCuts[myIcon][1] ? myRow : myRow + 1);
+        for (int myColumn = 0; myColumn < 15; ++myColumn) {
+            const uint8_t myInk = mySource[myColumn < kPressedCuts[myIcon][0] ? myColumn : myColumn + 1];
+            // No symbol uses the transparent index as an ink, so it marks the pixels left undrawn.
+            if (myInk != kArtClear) ArtPixel(mySurface, myX + myColumn, myY + myRow, myInk);
+        }
+    }
+}
 } // namespace
 
 void ArtDrawIconFrame(Surface& mySurface, int myX, int myY, bool myPressed) {
@@ -193,13 +224,14 @@
 }
 
 void ArtDrawIconButton(Surface& mySurface, int myX, int myY, int myIcon, bool myPressed) {
-    const int myShift = myPressed ? 1 : 0;
     // Only the 16 x 16 middle inside the 2-pixel frame is filled, with a darker face when pressed.
     ArtFill(mySurface, {myX + 2, myY + 2, myX + 18, myY + 18}, myPressed ? kArtCardShade : kArtCardLight);
-    // When pressed the symbol moves one pixel right and down, so its last column and row reach x +
-    // 18 and y + 18.
-    ArtDrawIconSymbol(mySurface, myX + 2 + myShift, myY + 2 + myShift, myIcon);
-    // The frame is drawn last so it covers any symbol pixels that the pressed shift pushes onto
-    // its edge.
+    // When pressed the symbol starts one pixel further right and down. It is 15 x 15 then, so it
+    // still ends at x + 17 and y + 17, clear of the frame.
+    if (myPressed) {
+        ArtDrawPressedSymbol(mySurface, myX + 3, myY + 3, myIcon);
+    } else {
+        ArtDrawIconSymbol(mySurface, myX + 2, myY + 2, myIcon);
+    }
     ArtDrawIconFrame(mySurface, myX, myY, myPressed);
 }
